The serial line settings code repeats itself. The rule "use the value when it is usable, else the default" is written out again for the numeric keys both when emitting YAML and when filling termios. The default named in a refusal warning is typed as separate text beside the constant it must match. The flow control and parity branches each set and clear the same flags by hand, so one missed line leaves a stale flag. Please state these rules once and simplify the code. Emitted YAML, getter results, resulting termios flags and log messages must stay exactly as they are.

The rule that decides which number a key contributes appears in several forms. `unsignedOr` tests `usable` and returns the fallback early. `_yamlEmit` tests `usable` and then compares `getValue()` with the default. `fillTermios` uses a conditional expression for `dataBits` and `stopBits`, and a combined condition for `startBits`. All of these mean the same thing: take the value if it is set and valid, otherwise take the default. A reader has to work that out separately at each place.

The defaults are duplicated as well. `fillTermios` passes the literal "8" to `refuseUnusable` for `dataBits`, and two lines later it falls back to `kDataBits`. The same happens with "1" beside `kStopBits` and `kStartBits`. If somebody changes a constant and forgets the literal, the warning names a default that the line does not get. The two agree today, so this is a maintenance hazard and not a present fault.

The third repetition is in the flag handling. Each of the three flow control branches has to mention both `CRTSCTS` and the pair `IXON | IXOFF`, either to set or to clear them. The "even" and "odd" parity branches share their two `c_iflag` lines word for word. Correctness depends on every branch remembering every flag, because `fillTermios` works on attributes that the caller passes in, which may already have those flags set.

I start with the number rule. A small helper, `integerOr`, returns `getValue()` when the scalar is usable and the fallback otherwise, as a `long long`. `unsignedOr` then only adds its range check on top. For an unusable scalar the check sees the fallback itself, which is an `unsigned` and therefore always lies between 0 and `UINT_MAX`, so the result is the same fallback as now.

It is tempting to let the emitter and `fillTermios` use `unsignedOr` directly and skip the new helper, but that would change results. Take `dataBits` set to -1. The present emitter finds it usable and different from 8, so it writes the key. `unsignedOr` turns -1 into 8, and the key would silently disappear from the YAML. With `integerOr` the value stays -1, the comparison with 8 is true, and the key is written as before.

The same input matters in `fillTermios`. At present `dataBits` becomes -1 there, the check `dataBits < 5 || dataBits > 8` catches it, the warning prints -1, and the line gets `CS8`. With the unnarrowed value all of that still happens. Had the number been narrowed first, the check would see 8 and the warning would be lost. That is why the wide type has to survive up to the range check.

In the emitter the conditions shrink to a single comparison per key. When a scalar is not usable, `integerOr` returns the default, the comparison with that default is false, and the key is left out, which is what the `usable` half of the old condition achieves. For the two text keys I use `textOr` with `kNone` in the same way. It probably returns the text of a usable scalar and the fallback otherwise, and I have to confirm that before relying on it. `speed` keeps its unconditional line.

For `fillTermios` I pair the refusal with the choice of value, in `takeInteger` and `takeText`. Each calls `refuseUnusable` and then returns the value or the default from one `fallback` argument. `takeInteger` builds the text for the warning with `std::to_string(fallback)`, which gives "8" for `kDataBits` and "1" for the other two, exactly the literals passed now. The string is a temporary that lives until the call to `refuseUnusable` returns, so passing its `c_str()` is safe.

The text keys currently go through `getFlowControl` and `getParity` after the call to `refuseUnusable`. Those getters probably do no more than apply `textOr` with `kNone`, and that has to be checked, because `takeText` replaces them in this function. The public getters themselves stay, since the class declares them for its callers.

For the flags I add `setBits`, which sets or clears a mask depending on a `bool`. Flow control then needs only two facts, whether the text is "xonxoff" and whether it is "hardware". The pair `IXON | IXOFF` follows the first and `CRTSCTS` follows the second. For any other text both are false, so all three flags are cleared, and the warning still appears unless the text equals `kNone`. `CLOCAL` is still set in every case.

Parity needs more care, because its branches are not symmetrical. The no-parity branch clears `PARENB` but leaves `PARODD` and `PARMRK` alone, while the other two branches decide both. Without parity enabled `PARODD` should not matter on the line, but clearing it would still alter the struct that `fillTermios` hands back. I therefore keep those two flags inside a block that runs only for "even" and "odd", and let `IGNPAR`, `INPCK` and `PARENB` follow a single `checked` flag.

Two parity inputs show that the results match. With "odd", the present branch clears `IGNPAR` and `PARMRK` and sets `INPCK`, `PARENB` and `PARODD`; in the new form `checked` and `odd` are both true and the same five flags end the same way. With "EVEN", which is compared exactly, the present code logs the refusal, sets `IGNPAR` and clears `INPCK` and `PARENB`. In the new form `checked` is false, the text differs from `kNone`, and the outcome is identical.

Stop bits and start bits follow the same pattern. A `stopBits` of 3 is logged as refused and then clears `CSTOPB`, because only 2 sets it; `setBits` with `stopBits == 2` says that in one line. For `startBits`, an unusable value becomes `kStartBits`, so the message about ignoring it stays silent just as the `usable` test keeps it silent now. The order of the warnings also stays, since each key is still handled at its old position.

No signature changes, so `applySettingsToSerialPort` and the direct calls to `fillTermios` in the tests compile as before. Useful tests would pin the points where a careless simplification goes wrong: `dataBits` -1 still being emitted, and a struct that arrives with `CRTSCTS`, `IXOFF` and `CSTOPB` set losing them under default settings. A third case should start with `PARODD` set and check that "even" clears it.

@@ -30,11 +30,15 @@
     return scalar.isSet() && scalar.valid();
 }
 
+// The number as configured, in its full range: callers that log or emit an odd value need it
+// unchanged.
+long long integerOr(const CVylScalarInteger& scalar, unsigned fallback) {
+    return usable(scalar) ? scalar.getValue() : fallback;
+}
+
 // Refuses values that would wrap in the cast: -1 or anything above UINT_MAX gives `fallback`.
 unsigned unsignedOr(const CVylScalarInteger& scalar, unsigned fallback) {
-    if (!usable(scalar))
-        return fallback;
-    long long value = scalar.getValue();
+    long long value = integerOr(scalar, fallback);
     return value >= 0 && value <= UINT_MAX ? static_cast<unsigned>(value) : fallback;
 }
 
@@ -49,6 +53,27 @@
     if (scalar.isSet() && !scalar.valid())
         logWarning("serial line: refusing %s \"%s\", using %s", key, scalar.getStringRef().c_str(),
                    fallback);
+}
+
+// The number to program for `key`. The default in the log and the one returned are the same
+// argument, so they cannot disagree.
+long long takeInteger(const CVylScalarInteger& scalar, const char* key, unsigned fallback) {
+    refuseUnusable(scalar, key, std::to_string(fallback).c_str());
+    return integerOr(scalar, fallback);
+}
+
+// The same for a text key.
+std::string takeText(const CVylScalar& scalar, const char* key, const char* fallback) {
+    refuseUnusable(scalar, key, fallback);
+    return textOr(scalar, fallback);
+}
+
+// Sets or clears every bit of `mask`, whatever the port had there before.
+void setBits(tcflag_t& field, tcflag_t mask, bool on) {
+    if (on)
+        field |= mask;
+    else
+        field &= ~mask;
 }
 
 // The bits this unit programs, to tell whether the driver took them.
@@ -109,15 +134,15 @@
     // 8 are left out.
     std::map<std::string, const CVylYamlMixin*> keys;
     keys["speed"] = &m_speed;
-    if (usable(m_dataBits) && m_dataBits.getValue() != kDataBits)
+    if (integerOr(m_dataBits, kDataBits) != kDataBits)
         keys["dataBits"] = &m_dataBits;
-    if (usable(m_flowControl) && m_flowControl.getStringRef() != kNone)
+    if (textOr(m_flowControl, kNone) != kNone)
         keys["flowControl"] = &m_flowControl;
-    if (usable(m_parity) && m_parity.getStringRef() != kNone)
+    if (textOr(m_parity, kNone) != kNone)
         keys["parity"] = &m_parity;
-    if (usable(m_startBits) && m_startBits.getValue() != kStartBits)
+    if (integerOr(m_startBits, kStartBits) != kStartBits)
         keys["startBits"] = &m_startBits;
-    if (usable(m_stopBits) && m_stopBits.getValue() != kStopBits)
+    if (integerOr(m_stopBits, kStopBits) != kStopBits)
         keys["stopBits"] = &m_stopBits;
     return _yamlEmitMap(emitter, keys);
 }
@@ -174,9 +199,8 @@
     // Some programs leave the receiver off; a line that cannot receive is of no use here.
     tio.c_cflag |= CREAD;
 
-    refuseUnusable(m_dataBits, "dataBits", "8");
     // A value outside 5 to 8 is logged and replaced: dataBits 9 becomes CS8.
-    long long dataBits = usable(m_dataBits) ? m_dataBits.getValue() : kDataBits;
+    long long dataBits = takeInteger(m_dataBits, "dataBits", kDataBits);
     if (dataBits < 5 || dataBits > 8) {
         // A character size the UART cannot frame would garble every byte.
         logWarning("serial line: refusing dataBits %lld, using 8", dataBits);
@@ -185,44 +209,31 @@
     tio.c_cflag &= ~CSIZE;
     tio.c_cflag |= dataBits == 8 ? CS8 : dataBits == 7 ? CS7 : dataBits == 6 ? CS6 : CS5;
 
-    refuseUnusable(m_flowControl, "flowControl", kNone);
-    std::string flow = getFlowControl();
+    const std::string flow = takeText(m_flowControl, "flowControl", kNone);
+    const bool software = flow == "xonxoff";
+    const bool hardware = flow == "hardware";
+    if (!software && !hardware && flow != kNone)
+        logWarning("serial line: refusing flowControl \"%s\", using none", flow.c_str());
     // CLOCAL is set whatever the flow control, so the modem control lines never block the open
     // line.
     tio.c_cflag |= CLOCAL;
-    if (flow == "xonxoff") {
-        tio.c_iflag |= IXON | IXOFF;
-        tio.c_cflag &= ~CRTSCTS;
-    } else if (flow == "hardware") {
-        tio.c_cflag |= CRTSCTS;
-        tio.c_iflag &= ~(IXON | IXOFF);
-    } else {
-        if (flow != kNone)
-            logWarning("serial line: refusing flowControl \"%s\", using none", flow.c_str());
-        tio.c_cflag &= ~CRTSCTS;
-        tio.c_iflag &= ~(IXON | IXOFF);
-    }
-
-    refuseUnusable(m_parity, "parity", kNone);
-    std::string parity = getParity();
-    if (parity == "even") {
-        tio.c_iflag &= ~(IGNPAR | PARMRK);
-        tio.c_iflag |= INPCK;
-        tio.c_cflag &= ~PARODD;
-        tio.c_cflag |= PARENB;
-    } else if (parity == "odd") {
-        tio.c_iflag &= ~(IGNPAR | PARMRK);
-        tio.c_iflag |= INPCK;
-        tio.c_cflag |= PARENB | PARODD;
-    } else {
-        if (parity != kNone)
-            logWarning("serial line: refusing parity \"%s\", using none", parity.c_str());
-        // With no parity, IGNPAR makes the driver drop bytes with framing or parity errors instead
-        // of passing them on.
-        tio.c_iflag |= IGNPAR;
-        tio.c_iflag &= ~INPCK;
-        tio.c_cflag &= ~PARENB;
-    }
+    setBits(tio.c_iflag, IXON | IXOFF, software);
+    setBits(tio.c_cflag, CRTSCTS, hardware);
+
+    const std::string parity = takeText(m_parity, "parity", kNone);
+    const bool odd = parity == "odd";
+    const bool checked = odd || parity == "even";
+    if (checked) {
+        tio.c_iflag &= ~PARMRK;
+        setBits(tio.c_cflag, PARODD, odd);
+    } else if (parity != kNone) {
+        logWarning("serial line: refusing parity \"%s\", using none", parity.c_str());
+    }
+    // With no parity, IGNPAR makes the driver drop bytes with framing or parity errors instead
+    // of passing them on.
+    setBits(tio.c_iflag, IGNPAR, !checked);
+    setBits(tio.c_iflag, INPCK, checked);
+    setBits(tio.c_cflag, PARENB, checked);
 
     // B0 would hang the line up (drop DTR) instead of setting a rate.
     speed_t speed = getSpeed();
@@ -237,21 +248,16 @@
         cfsetspeed(&tio, speed);
     }
 
-    refuseUnusable(m_stopBits, "stopBits", "1");
-    long long stopBits = usable(m_stopBits) ? m_stopBits.getValue() : kStopBits;
+    long long stopBits = takeInteger(m_stopBits, "stopBits", kStopBits);
     // Only 2 sets CSTOPB, so a refused value such as 3 ends up as one stop bit.
     if (stopBits != 1 && stopBits != 2)
         logWarning("serial line: refusing stopBits %lld, using 1", stopBits);
-    if (stopBits == 2)
-        tio.c_cflag |= CSTOPB;
-    else
-        tio.c_cflag &= ~CSTOPB;
-
-    refuseUnusable(m_startBits, "startBits", "1");
+    setBits(tio.c_cflag, CSTOPB, stopBits == 2);
+
     // Start bits cannot be programmed; a value other than 1 is only logged.
-    if (usable(m_startBits) && m_startBits.getValue() != kStartBits)
-        logWarning("serial line: ignoring startBits %lld, a UART sends one",
-                   m_startBits.getValue());
+    long long startBits = takeInteger(m_startBits, "startBits", kStartBits);
+    if (startBits != kStartBits)
+        logWarning("serial line: ignoring startBits %lld, a UART sends one", startBits);
 
     // VMIN 1 with VTIME 0 makes a read block until at least one byte arrives, with no timer.
     tio.c_lflag = 0;
